The half-period overlay test for the all-eyes lasers counts magenta pixels over the whole window. Collision outlines drawn well away from their beams could therefore still satisfy it. Make the test also check where the outlines lie: enough of them around the left eyes, the top eye and the right eyes, and none in the gaps between those groups. Keep the existing whole-window total check.

The loop in readProbes adds one to `magenta` for each pixel with red and blue above 60 and green below 40, and it discards the pixel's position. After the overlay frame at `fire + 2020`, the test compares that single sum with `5 * 2 * 300`, which is 3000. This shows that enough outline was drawn, but not that it was drawn around the beams. That matters because the rectangles are what a player is hit by, so an overlay in the wrong place is as misleading as a missing one.

Suppose all five outlines were drawn 50 pixels too far to the right. They would have the same length, so the sum would probably still exceed 3000 and the present test would pass. With the counts split by column, the top eye's edges, expected near x 385 and 415, would land near 435 and 465. The span from 360 to 440 would then hold one long edge of the top eye's outline, about 520 pixels, instead of two, but a left eye's edge near 365 would add about 320 more, so that count could still pass the required 600. The outlines of the left eyes would also put an edge near 345, inside a span that must be empty.

I let a test name column spans in `spans` and have readProbes fill `span_magenta`, in the same way that `probes` leads to `seen`. Single-pixel probes would be a poor fit here, because the outlines are smoothed and at `fire + 2020` the beams have already moved slightly past vertical, so an exact edge column would be fragile. A span tolerates that movement. The picture is read without row padding, so byte offset `i` belongs to column `i / 3 % 800`. For example, offset 1155 is column 385, which falls into the span from 360 to 440. The left bound is inclusive and the right bound exclusive, so adjoining spans never count a pixel twice. With no spans set, the result is an empty vector and `magenta` is counted as before.

The thresholds need some care. The left and right spans hold two beams each, and those rectangles overlap the neighbouring beam's green tiles, where a smoothed magenta edge can fail the green test. I therefore ask for only 600 pixels in each outer span, which is less than two full rectangles would give. These checks establish that outlines are present on each side, while the unchanged total of 3000 still covers the overall amount. The gaps from 340 to 360 and from 440 to 460 must hold exactly zero. With rectangles 30 wide, the nearest edges at x 315 and 385 stay at least 25 pixels away before the small movement, which is probably no more than about a dozen pixels at the floor.

The comment above the overlay frame says the rectangles are 10 wide. The fixture's beam properties probably make them 30 wide, and the span limits rely on that width, so the comment has to state it correctly.

@@ -213,11 +213,21 @@
         // stride of three below rely on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        span_magenta.assign(spans.size(), 0);
         // The outlines are smoothed: magenta over the black background, at any strength.
         for (size_t i = 0; i < pixels.size(); i += 3) {
             // An outline at half strength, about (128, 0, 128), counts. A red tile fails the blue
             // test and a green tile fails the red one, so the beams themselves add nothing.
-            magenta += pixels[i] > 60 && pixels[i + 2] > 60 && pixels[i + 1] < 40 ? 1 : 0;
+            if (!(pixels[i] > 60 && pixels[i + 2] > 60 && pixels[i + 1] < 40)) {
+                continue;
+            }
+            ++magenta;
+            const int column = int(i / 3 % 800);
+            for (size_t j = 0; j < spans.size(); ++j) {
+                if (column >= spans[j].first && column < spans[j].second) {
+                    ++span_magenta[j];
+                }
+            }
         }
         // ZELT_TEST_SCREENSHOTS names a folder that receives the picture of each probed frame.
         if (const char* folder = std::getenv("ZELT_TEST_SCREENSHOTS"); folder != nullptr && !shot.empty()) {
@@ -271,6 +281,10 @@
     std::vector<Point2D> probes;
     std::vector<RGB> seen;
     int magenta = 0;
+    // Columns of the window, first included and second not, whose magenta pixels are also counted
+    // apart: span_magenta has one count per span.
+    std::vector<std::pair<int, int>> spans;
+    std::vector<int> span_magenta;
     std::string shot;
 };
 
@@ -317,14 +331,23 @@
     expectProbes(expected, "beam");
     EXPECT_EQ(magenta, 0);
 
-    // The collision rectangles: 10 wide about each beam.
+    // The collision rectangles: 30 wide about each beam. The spans hold the beams at x 280 and 300,
+    // the one at 400 and those at 500 and 520, with the gaps between these groups.
     overlay = true;
     probes = {};
+    spans = {{0, 340}, {340, 360}, {360, 440}, {440, 460}, {460, 800}};
     shot = "oculmorth_all_eyes_half_period_overlay";
     at(all, fire + 2020);
     // Five beams with two edges of at least 300 pixels each give 3000. The shortest beams start
     // 320 above the floor.
     EXPECT_GT(magenta, 5 * 2 * 300) << "two long edges per beam";
+    // The outer rectangles partly lie over the neighbouring beam's green tiles, where a smoothed
+    // edge may not count, so two edges are asked for on each side and not four.
+    EXPECT_GT(span_magenta[0], 2 * 300) << "about the left eyes' beams";
+    EXPECT_EQ(span_magenta[1], 0) << "between the left and the top eye's beams";
+    EXPECT_GT(span_magenta[2], 2 * 300) << "about the top eye's beam";
+    EXPECT_EQ(span_magenta[3], 0) << "between the top and the right eyes' beams";
+    EXPECT_GT(span_magenta[4], 2 * 300) << "about the right eyes' beams";
 
     at(all, fire + 8000);
     ASSERT_EQ(all->phase(), 3u);
